The answer script is meant to hold its output to `kMost` bytes, but `WriteAnswers` compares only the framed stream with that limit. A message that no marker byte has ended is not counted, so a long input without markers gives a conversation many times larger than the cap. The last piece written can also overshoot it, in `WriteMessage` too. Make `kMost` a real limit on what both functions write, framing included. Whatever does not fit should be left out whole, so headers are not cut, and writing should stop there. Scripts well below the limit must produce the same bytes as today.

The loop in `WriteAnswers` runs while the input has bytes and `stream.size() < kMost`. Items do not go into `stream`, though. They go into `message`, which reaches `stream` only through `end_message` or through the final framing after the loop. While a message is open, `stream.size()` stays where it is however much `message` collects. The condition therefore bounds the finished messages and ignores the one that is growing.

The comment at the top says that both functions stop at `kMost` and run past it by one item at most. That is true of `WriteMessage`, whose loop checks the string it writes to. It is false of `WriteAnswers`, where the excess is a whole open message. The comment on `kMost` makes the same promise, so both comments have to change together with the code.

Byte 3 makes a good example. Its top two bits are 0, so it is a MESS header, and name index 3 is "QITEMS". The header takes 19 bytes: one for the name length, six for the name, eight for the count and four for the tag. With 2000 such bytes and no marker, `stream` is empty for the whole loop, `message` grows to 38000 bytes, and the framed result is 38016 bytes. That is more than four times 8192.

`WriteMessage` shows the smaller fault with the same input. After 431 headers the message has 8189 bytes, which is still below 8192, so another header goes in and the result is 8208 bytes. The excess is small here, but it depends on the last item. A limit that is checked only before writing cannot be exact when the size of an item is known only afterwards.

This matters because the size of an execution should be predictable. `WriteAnswers` feeds the connector and master session targets, and `WriteMessage` feeds the query answers target. A huge conversation probably costs time in everything that decodes it without reaching much that a shorter one misses. The header of these functions also promises a stream of "up to some kilobytes", which the present loop does not keep.

The smallest repair would be to add `message.size()` to the loop condition. That removes the worst case, but the overshoot by one item stays, and so do the frame and the closing headers that come on top. Another way is to compute the size of each item before writing it. That would duplicate the layout knowledge of `wire::Head` and `wire::LongText` and would have to look ahead in the input, since the size of a text depends on its byte.

I prefer to write the item and take it back if it is too large. `WriteItem` remembers the size of `message` on entry, writes as before, and then compares the new size with a limit that the caller gives. If the limit is exceeded, it resizes `message` to the old size and returns false. The item disappears as a unit, so the cap never leaves half a header behind. The temporary excess is one item, which is small.

For `WriteMessage` the limit is simply `kMost`, because the message has no frame. The loop goes on while the input has bytes and `WriteItem` succeeds. With the run of byte 3 it now keeps 431 headers and returns 8189 bytes. The 432nd header is written, found too large and taken back.

`WriteAnswers` needs more accounting, because an item is followed by closing headers and a frame. I put the stream, the open message and the repeat position into a small class, `Conversation`, so that one place knows what is still free. Before an item is accepted, it sets aside the frame, READY and END. The frame is two 64-bit lengths, 16 bytes, because a message this short always travels as one chunk. READY takes 18 bytes and END takes 16.

Setting these 50 bytes aside means that a message with something in it can always be closed by byte 62 or 63. Without that, an item could use up the last space and the marker after it would have to be dropped, which would lose the end of a message that the input does close. The price is that an open message may stop a little short of 8192 although it would have fitted unclosed. I accept that for the simpler guarantee.

With an empty stream the limit for the open message is 8142 bytes. The 2000 bytes of value 3 now give 428 headers, or 8132 bytes, and 8148 with the frame. The 429th header would bring the message to 8151, so it is taken back and the loop ends. The message was never ended by a marker, so it is still framed without END, exactly as happens today when the input runs out.

Markers on an empty message are the case where closing can fail, so `End` checks the exact size of what it is about to add. A run of byte 62 still gives 256 messages of 32 bytes, exactly 8192 in total, as it does now. A run of byte 63 gives messages of 50 bytes. Today the 164th is written and the stream reaches 8200 bytes, whereas it will stop at 163 messages and 8150 bytes.

Repetition keeps its rule, including the strict comparison with `kMost`, since it never overshoots. For the bytes 61, 3, 62 the framed message has 51 bytes and the result is 160 copies, 8160 bytes, before and after. Whatever `stream` holds on entry still counts towards the limit and is not cleared. The static `message` also stays, so its storage is still reused between calls, and the new class clears it at the start.

One visible consequence is that `WriteAnswers` leaves more of a long input unread, 1571 bytes in the example, where it now reads everything. Whether a caller takes further bytes from the same input afterwards still has to be checked, but stopping early already happens today once the stream is full. A test should pin down the long run without markers, the runs of 62 and 63, the 431 headers of `WriteMessage`, and a short script with byte 61 whose output must be identical to the present one.

@@ -3,8 +3,8 @@
  * and string data from `kWords`, and single bytes are mapped onto numbers and integers. Each item
  * starts with one byte that picks a tag and a name. `WriteAnswers` groups the items into framed
  * messages; marker bytes can end a message, add READY, or repeat the tail of the stream.
- * `WriteMessage` writes one unframed message. Both stop once `kMost` bytes are reached, checked
- * before each item, so the result can run past the cap by one item.
+ * `WriteMessage` writes one unframed message. Neither writes past `kMost` bytes: the first piece
+ * that does not fit is left out whole, and the input after it stays unread.
  */
 #include "fuzz/support/answer_script.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Checked only before an item or message is added, so output can exceed 8192 bytes by the size of
-// the last piece.
+// The most bytes that a result may have. For a stream this counts the frames, and what the caller
+// had in it before.
 constexpr std::size_t kMost = 8192;
 
 // The six-bit name index is taken modulo 27, so index 30 gives 3, "QITEMS", and indices 27 to 63
@@ -132,8 +133,10 @@
   }
 }
 
-// Writes the header, with its data, that begins with `byte`.
-void WriteItem(std::uint8_t byte, Input& input, std::string& message) {
+// Writes the header, with its data, that begins with `byte`. If `message` then has more than `most`
+// bytes, takes the whole item back and returns false; the input bytes of the item are used up.
+bool WriteItem(std::uint8_t byte, Input& input, std::size_t most, std::string& message) {
+  const std::size_t before = message.size();
   // The top two bits pick the tag: 0 MESS, 1 DOUB, 2 INTE, 3 CSTR.
   const unsigned type = byte >> 6;
   const std::string_view name = kNames[(byte & 63U) % kNames.size()];
@@ -147,7 +150,65 @@
   } else {
     WriteData(input, type, name, message);
   }
-}
+  if (message.size() <= most) return true;
+  message.resize(before);
+  return false;
+}
+
+// The conversation as it grows: framed messages in `stream`, the open one in `message`. Nothing is
+// added that would take `stream` past `kMost` bytes, with frames and closing headers counted.
+class Conversation {
+ public:
+  Conversation(std::string& stream, std::string& message) : stream_(stream), message_(message) {
+    message_.clear();
+  }
+
+  // Adds the item that begins with `byte` to the open message; false when it does not fit. Room for
+  // the frame, READY and END is set aside, so a message that has items can always be closed.
+  bool Add(std::uint8_t byte, Input& input) {
+    const std::size_t used = stream_.size() + kFrame + ready_.size() + end_.size();
+    return WriteItem(byte, input, used < kMost ? kMost - used : 0, message_);
+  }
+
+  // Closes the open message with END, after READY if `ready`, and frames it; the next message then
+  // starts empty. False when that does not fit, which happens only to a message without items.
+  bool End(bool ready) {
+    const std::size_t closing = (ready ? ready_.size() : 0) + end_.size();
+    if (stream_.size() + kFrame + message_.size() + closing > kMost) return false;
+    if (ready) message_ += ready_;
+    message_ += end_;
+    FrameMessage();
+    return true;
+  }
+
+  // Marks the current end of the stream as the start of what is repeated; a later call moves it.
+  void RepeatFromHere() { repeat_from_ = stream_.size(); }
+
+  // Frames a message left open, but without END, and then repeats the marked tail.
+  void Finish() {
+    if (!message_.empty()) FrameMessage();
+    // Nothing is repeated without a mark, or when no message was framed after it.
+    if (repeat_from_ >= stream_.size()) return;
+    const std::string again = stream_.substr(repeat_from_);
+    while (stream_.size() + again.size() < kMost) stream_ += again;
+  }
+
+ private:
+  // What `wire::Framed` adds: the length of the message and that of its chunk. Messages within
+  // `kMost` bytes always have just one chunk.
+  static constexpr std::size_t kFrame = 2 * sizeof(std::uint64_t);
+
+  void FrameMessage() {
+    stream_ += wire::Framed(message_);
+    message_.clear();
+  }
+
+  const std::string ready_ = wire::Mess("READY");
+  const std::string end_ = wire::Mess("END");
+  std::string& stream_;
+  std::string& message_;
+  std::size_t repeat_from_ = std::string::npos;
+};
 
 }  // namespace
 
@@ -155,39 +216,24 @@
 // index 61 % 27 = 7, "STEP", then "POSITION" and "TIME".
 void WriteMessage(Input& input, std::string& message) {
   message.clear();
-  while (!input.empty() && message.size() < kMost) WriteItem(input.Byte(), input, message);
+  while (!input.empty() && WriteItem(input.Byte(), input, kMost, message)) {
+  }
 }
 
 void WriteAnswers(Input& input, std::string& stream) {
-  // Kept between calls to reuse its storage; cleared first, so nothing carries over.
+  // Kept between calls to reuse its storage; `Conversation` clears it, so nothing carries over.
   static std::string message;
-  message.clear();
-  // Byte 61 sets this to the current stream length; a later 61 moves it.
-  std::size_t repeat_from = std::string::npos;
-  // Closes the current message with END and frames it; the cleared message then collects the next
-  // one.
-  const auto end_message = [&] {
-    message += wire::Mess("END");
-    stream += wire::Framed(message);
-    message.clear();
-  };
-  while (!input.empty() && stream.size() < kMost) {
+  Conversation conversation(stream, message);
+  bool fits = true;
+  while (fits && !input.empty()) {
     const std::uint8_t byte = input.Byte();
     if (byte == 61) {
-      repeat_from = stream.size();
-    } else if (byte == 62) {
-      end_message();
-    } else if (byte == 63) {
-      message += wire::Mess("READY");
-      end_message();
+      conversation.RepeatFromHere();
+    } else if (byte == 62 || byte == 63) {
+      fits = conversation.End(byte == 63);
     } else {
-      WriteItem(byte, input, message);
+      fits = conversation.Add(byte, input);
     }
   }
-  // A message left open when input or room runs out is still framed, but without END.
-  if (!message.empty()) stream += wire::Framed(message);
-  // Nothing is repeated when no 61 came, or when no whole message was framed after it.
-  if (repeat_from >= stream.size()) return;
-  const std::string again = stream.substr(repeat_from);
-  while (stream.size() + again.size() < kMost) stream += again;
-}
+  conversation.Finish();
+}
